The end-to-end test that switches tone detection on and off only puts the 2100 Hz answer tone into the far end. Sin therefore carries it just as a 10 dB weaker echo with near-end speech on top, so the Sin detector has no clean tone to react to. Please also cover an answer tone that comes from the near end while the far end is silent. When the two runs differ, the failure should say how many samples differ and where the first one lies, because that position tells which tone was playing. Keep the comparison exact.

ToneDetectionDoesNotChangeTheAudio claims that both outputs are identical whether tone detection is on or off. That claim is only worth something if the detectors have a tone to detect. Today the test writes a 2100 Hz tone of amplitude 8000 into far at samples 8000 to 19999, with a phase flip every 3600 samples. The comment says the tone is on both paths, which is true only in a weak sense: Sin gets it through Echo with a delay of 40 samples and a loss of 10 dB, and half of nearTalk is added on top.

At that loss the tone reaches Sin with an amplitude of about 2530, and the bursts of nearTalk share the same samples. A narrowband detector on Sin probably sees too much speech there to settle on a tone, though I would have to check the detector's thresholds to be certain. The engine has a separate detector for each input, so the case that matters for the Sin side is an answer tone sent by the near end itself. The test does not produce that case at all.

The fix is to give the near end its own span of tone, at samples 22000 to 29999, and to silence far over the same span. Silencing far matters as much as the tone does, because otherwise the echo of far-end speech would lie over the new tone just as nearTalk lies over the old one. The span starts 2000 samples after the far-end tone ends, so the two events stay apart, and it ends before the four seconds of signal do, so ordinary speech follows it. I considered simply lowering the level of nearTalk during the existing tone, but that would weaken the mixed case the test already has, and the tone would still arrive only as echo.

Both spans need the same waveform, so I move the sine with its phase flips into a small function that takes the range and the amplitude. It keeps the expression as it is, including the flip derived from the absolute sample index, so the far-end tone keeps its present sample values. In the new span that index gives flips at samples 25200 and 28800. Two reversals are therefore present in the near-end tone, and the tone detector's interface distinguishes a tone with at least two reversals as a state of its own.

For a concrete input, take sample 22041. At present far and nearTalk both hold whatever SpeechLike produced there, and Sin is the sum of the delayed echo and half the near-end speech. With the new signal, nearTalk holds -7975 at that sample, and the echo is 0 because it reads far at sample 22001, which is silent. Sin is then exactly -3987. For the first 40 samples of the span the echo still reads far from before sample 22000, so the tone is clean only from sample 22040 on.

The second weakness shows when the check fails. EXPECT_EQ on two vectors of 32000 samples makes GoogleTest print only the first few elements of each, so a difference at sample 25000 would appear as two identical-looking lists. With two tone spans the position is the most useful fact, since it says whether the far-end or the near-end tone was playing when the runs parted. For a single difference at sample 25000, the new message says that 1 of 32000 samples differ, that the first is at 25000, and which two values stand there.

I write the comparison as a function returning testing::AssertionResult, so that EXPECT_TRUE still reports the line in the test and the expression naming sout or rout. It must be exactly as strict as the vector comparison it replaces. Unequal lengths are therefore a failure that is tested first, which also keeps the loop from reading past the shorter vector, and any single unequal sample fails. I allow no tolerance.

The stronger signal should not break the test, because the detectors' state only feeds the diagnostic records and must not reach the audio. The test still does not prove that a detector fired, and asserting that would mean reading engine state in a test that works through the public API. What it should pin down is that neither tone, nor the return to speech after it, makes the outputs differ.

@@ -51,6 +51,15 @@
   return out;
 }
 
+// Replaces samples from..to-1 of x by a 2100 Hz answer tone whose phase flips by pi at every
+// multiple of 3600 samples, 0.45 s at 8000 Hz.
+void PutAnswerTone(std::vector<int16_t>& x, size_t from, size_t to, double amplitude) {
+  for (size_t i = from; i < to && i < x.size(); ++i) {
+    const double ph = ((i / 3600) % 2) ? M_PI : 0.0;
+    x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 2100 * i / 8000.0 + ph)));
+  }
+}
+
 struct Outputs {
   std::vector<int16_t> rout, sout;
 };
@@ -59,6 +68,20 @@
   Outputs r;
   EXPECT_EQ(e.channel.Run(rin, sin, r.rout, r.sout), KELVRA_EC_OK);
   return r;
+}
+
+// Succeeds when both streams are equal sample for sample; a failure tells how many samples
+// differ and where the first one lies, which a printout of long vectors does not show.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first
+                                     << " (" << a[first] << " and " << b[first] << ")";
 }
 
 double Energy(const std::vector<int16_t>& x, size_t from, size_t to) {
@@ -158,14 +181,13 @@
 TEST(NlpEndToEnd, ToneDetectionDoesNotChangeTheAudio) {
   const size_t n = 4 * kSeconds;
   std::vector<int16_t> far = SpeechLike(n, 3, 10000);
-  // A 2100 Hz tone with phase reversals on both paths for a while.
-  for (size_t i = 8000; i < 20000; ++i) {
-    // The tone's phase flips by pi every 3600 samples, 0.45 s at 8000 Hz, over samples 8000 to
-    // 19999.
-    const double ph = ((i / 3600) % 2) ? M_PI : 0.0;
-    far[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 2100 * i / 8000.0 + ph)));
-  }
-  const std::vector<int16_t> nearTalk = SpeechLike(n, 8, 6000);
+  // First the tone comes from the far end; Sin carries it as echo under the near-end talk.
+  PutAnswerTone(far, 8000, 20000, 8000);
+  std::vector<int16_t> nearTalk = SpeechLike(n, 8, 6000);
+  // Then it comes from the near end with the far end silent, so that Sin holds the tone alone
+  // once the echo's delay has passed.
+  for (size_t i = 22000; i < 30000; ++i) far[i] = 0;
+  PutAnswerTone(nearTalk, 22000, 30000, 8000);
   const std::vector<int16_t> echo = Echo(far, 40, 10.0);
   std::vector<int16_t> sin(n);
   for (size_t i = 0; i < n; ++i) sin[i] = static_cast<int16_t>(echo[i] + nearTalk[i] / 2);
@@ -181,8 +203,8 @@
     runs[tone] = Process(e, far, sin);
   }
   // With tone detection on or off, both outputs must match sample for sample.
-  EXPECT_EQ(runs[0].sout, runs[1].sout);
-  EXPECT_EQ(runs[0].rout, runs[1].rout);
+  EXPECT_TRUE(SameSamples(runs[0].sout, runs[1].sout));
+  EXPECT_TRUE(SameSamples(runs[0].rout, runs[1].rout));
 }
 
 }  // namespace
